Several tests for mapped memory pass even when the behaviour they stand for is broken. The arena's doubling test also accepts blocks of constant size. The huge-page block is tried only against a reservoir too small to hold it. No second thread maps a block while a reservoir is alive, and a neighbouring block is not read again after another is released. The outliving test neither confirms that its blocks came from the reservoir nor looks past their first byte. Make these tests fail when those properties break, and keep the existing checks, because posterior stores depend on this memory.

The common fault is that these tests assert something weaker than what they are meant to establish. Each one passes on correct code, but it also passes on a plausible wrong implementation. I want to correct the test logic so that each property has at least one assertion that depends on it. The header documents the properties, so I can take the expected values from there without changing the program.

The arena test is the clearest case. It allocates 8 MiB in pieces of 48 bytes, then requires mappedBytes() to be at least total and less than twice total. Suppose every block stayed at 256 KiB. A block would hold 5461 pieces, and the loop makes 174763 allocations, so the arena would need 33 blocks, or 8.25 MiB. That lies between 8 and 16 MiB, so both present checks accept an arena that never doubles, which is exactly the regression the test should catch.

An upper bound on the number of blocks would reject that arena, but it would still accept other growth patterns. I prefer to record how much mappedBytes() rises whenever an allocation changes it, and to compare the whole sequence. The header says that each block is twice the size of the one before, starting at kFirstBlock. The first five blocks add up to 7936 KiB, which is short of 8 MiB, so a sixth block of 8 MiB is needed and is large enough. The expected sequence is therefore first, 2, 4, 8, 16 and 32 times first, while the constant-size arena would give 33 equal steps. The two existing bounds stay after this comparison.

The huge-page check has a different flaw. The reservoir around it spans 8 pages, so a block of kHugePage bytes cannot fit in it whatever the selection rule is. The present assertion looks only at the alignment of huge, and it would hold even if the size rule were missing and the block were mapped separately merely for lack of room. The rule can be observed only when the reservoir does have room for the block.

I could enlarge the existing reservoir, but the check for large relies on 5 pages being more than is left, so a bigger reservoir would destroy that case. A separate test with a reservoir of four times kHugePage is cleaner. There, huge must lie outside the reserved range and available() must still equal reserved. If the size rule were gone, the block would take 2 MiB and available() would drop from 8 MiB to 6 MiB. The same test then maps kHugePage - page bytes, which must start at first, so that a reservoir which simply refuses everything near that size fails too. I avoid asking for kHugePage - 1 bytes, because that request rounds up to a full 2 MiB and the header does not say clearly which side of the limit it falls on.

The reservoir also belongs to one thread, and current() is documented as the calling thread's reservoir. With only the main thread involved, a plain global pointer would satisfy the checks around huge and inner. I start a short std::thread while the reservoir is alive, let it store what current() returns and map a 100-byte block, and join it before looking at the results. With a global pointer, seen would be &reservoir and available() would fall from 4 pages to 3. With per-thread state, seen is null, the block lies outside the range and 4 pages remain. Joining first keeps the assertions on the test's own thread and leaves no race on the captured variables.

Releasing a before the reservoir goes is already exercised, but the scope ends right afterwards without a look at its neighbour. Block b starts one page after a, so a release that unmapped too much would damage b first. Reading the 7 that b holds in its last byte, at offset 3 * page - 1, makes the release step mean something. An unmapping that ran on through b's last page would make that read fault, which also fails the test.

The outliving test has two gaps. It never confirms that the ten blocks were taken from the reservoir, so it would pass if each had its own mapping. The blocks take 1 to 10 pages, 55 in total, out of 64, so available() must be 9 pages at the end of the loop. It also marks and reads only byte 0 of each block. The last block has 10 pages, and a reservoir that unmapped one page too many at its end would leave byte 0 of that block intact. Marking and reading the last byte as well covers the boundary between pages handed out and pages never handed out.

The only new dependency is the standard thread header. The program already runs model threads and the test framework normally links thread support, so the build probably needs nothing more, though that should be checked for the test target. The page size remains 4096 here, as in the neighbouring cases, since changing that assumption is a separate matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,16 @@
     EXPECT_EQ(arena.mappedBytes(), 0u);
     // 8 MiB in pieces of 48 bytes: blocks of 256 KiB, 512 KiB, ... 8 MiB map less than twice that.
     const std::size_t total = std::size_t{8} << 20;
-    for (std::size_t used = 0; used < total; used += 48) arena.allocate<float>(12);
+    std::vector<std::size_t> steps;  // what each new block added to the mapped bytes
+    for (std::size_t used = 0; used < total; used += 48) {
+        const std::size_t before = arena.mappedBytes();
+        arena.allocate<float>(12);
+        if (arena.mappedBytes() != before) steps.push_back(arena.mappedBytes() - before);
+    }
+    // Blocks of one size would also stay within the bounds below; only the steps show the doubling.
+    const std::size_t first = MappedArena::kFirstBlock;
+    const std::vector<std::size_t> doubled = {first, 2 * first, 4 * first, 8 * first, 16 * first, 32 * first};
+    EXPECT_EQ(steps, doubled);
     EXPECT_GE(arena.mappedBytes(), total);
     EXPECT_LT(arena.mappedBytes(), 2 * total);
 }
@@ -123,6 +133,16 @@
         EXPECT_TRUE(address(large.data()) < first || address(large.data()) >= first + 8 * page);
         MappedBlock huge(kHugePage);
         EXPECT_EQ(address(huge.data()) % kHugePage, 0u);
+        // Another thread does not see this reservoir, and its blocks take nothing from it.
+        MappingReservoir* seen = &reservoir;
+        MappedBlock elsewhere;
+        std::thread([&seen, &elsewhere] {
+            seen = MappingReservoir::current();
+            elsewhere = MappedBlock(100);
+        }).join();
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_TRUE(address(elsewhere.data()) < first || address(elsewhere.data()) >= first + 8 * page);
+        EXPECT_EQ(reservoir.available(), 4 * page);
         {
             MappingReservoir inner(page);
             EXPECT_EQ(MappingReservoir::current(), &inner);
@@ -133,10 +153,29 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(c.data());
         EXPECT_TRUE(std::all_of(bytes, bytes + page, [](unsigned char v) { return v == 0; }));
         a = MappedBlock();  // a block released before the reservoir goes
+        // Only a's own page went: its neighbour b still holds what was written.
+        EXPECT_EQ(static_cast<char*>(b.data())[3 * page - 1], 7);
     }
     EXPECT_EQ(MappingReservoir::current(), nullptr);
     MappedBlock after(100);
     EXPECT_NE(after.data(), nullptr);
+}
+
+// A block of huge-page size is mapped on its own even when the reservoir has room for it; a block
+// one page smaller still comes from the reservoir.
+TEST(MappingReservoir, HugePageBlocksLeaveARoomyReservoirAlone) {
+    const std::size_t page = 4096;
+    const std::size_t reserved = 4 * kHugePage;
+    MappingReservoir reservoir(reserved);
+    const std::uintptr_t first = address(reservoir.take(0));
+    ASSERT_EQ(reservoir.available(), reserved);
+    MappedBlock huge(kHugePage);
+    EXPECT_EQ(address(huge.data()) % kHugePage, 0u);
+    EXPECT_TRUE(address(huge.data()) < first || address(huge.data()) >= first + reserved);
+    EXPECT_EQ(reservoir.available(), reserved);
+    MappedBlock below(kHugePage - page);
+    EXPECT_EQ(address(below.data()), first);
+    EXPECT_EQ(reservoir.available(), reserved - (kHugePage - page));
 }
 
 // A store filled under a reservoir outlives it: its blocks stay mapped until the store goes.
@@ -146,10 +185,18 @@
         MappingReservoir reservoir(64 * 4096);
         for (int i = 0; i < 10; ++i) {
             kept.emplace_back(4096 * (i + 1));
-            static_cast<unsigned char*>(kept.back().data())[0] = static_cast<unsigned char>(i + 1);
-        }
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char*>(kept[i].data())[0], i + 1);
+            unsigned char* const bytes = static_cast<unsigned char*>(kept.back().data());
+            bytes[0] = static_cast<unsigned char>(i + 1);
+            bytes[kept.back().size() - 1] = static_cast<unsigned char>(i + 1);
+        }
+        // The blocks took 1 + 2 + ... + 10 = 55 of the 64 pages.
+        EXPECT_EQ(reservoir.available(), 9u * 4096u);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(kept[i].data());
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(bytes[kept[i].size() - 1], i + 1);
+    }
 }
 
 }  // namespace
